The Base64 line tests do not reliably catch the faults they are meant to catch. The one-shot helper uses the encoder's returned count as an index before knowing that it is right, so a wrong count makes the test read outside its own buffer. The incremental helper cannot notice a feed or a finish that writes beyond its documented bound. The length test checks only the last padding character and keeps indexing after a size mismatch. A faulty encoder should give clear test failures in these cases, also when larger pieces are fed with bytes carried over.

The helper `encode` allocates `base64LinesLength(data.size()) + 2` characters filled with '#', calls `encodeBase64Lines`, and then checks the result. The first check compares the returned count with the predicted length, but it is an `EXPECT_EQ`, so execution continues when it fails. The next two lines index `out` at `count` and `count + 1`, and `out.resize` uses the same value. The check for a bad count is therefore followed directly by code that relies on the count being good.

Take the input "abc", whose predicted length is 8, so the buffer holds 10 characters. If the encoder returned -1, the cast to `std::size_t` would give the largest possible value, and `out[...]` would read far outside the string. If the process survived that, `resize` would throw `std::length_error`. A count of 12 is quieter but equally wrong: positions 12 and 13 lie outside the 10 characters, and the outcome is undefined behaviour instead of a readable failure.

A count that is too small gives a misleading report. Suppose the encoder writes "YWJj====" and the NUL correctly but returns 4. The present code looks for the NUL at position 4, finds '=', then finds another '=' at position 5 and says "wrote past the NUL", although nothing was written past it. The cause is that the guard positions depend on the value under test, when they should depend on the size of the buffer that the helper allocated.

I therefore want both positions derived from the predicted length. The NUL belongs at `length` and the guard at `length + 1`, and both exist whatever comes back. For "abc" with a returned count of 4, the NUL check at 8 and the guard check at 9 both hold, and only the count comparison fails. With -1, the count comparison and the upper limit on the count fail, and the text that is returned is cut to the 9 characters of room, so nothing is read out of range.

The incremental helper has the opposite gap. It allocates exactly `feedBound(n)` characters for a feed and exactly `finishBound` for the finish, with no guard after either. The '#' fill suggests a check, but none is made. For a feed of one byte, `feedBound(1)` is 6, so a seventh character written by the encoder would land on the string's own terminator. If the returned count were still right, `chunk.resize` would shorten the string and the text would compare equal, which hides the overrun.

The new code gives each of those buffers one extra '#' and checks it after the call. Callers of `Base64LineEncoder` are told to size their buffers by these bounds, so a test that exercises the encoder should hold it to them. I check only the position just past the bound. I do not require the unused part inside the bound to stay '#', because the header promises the returned count and the maximum, and says nothing about the characters between them.

The same three steps are needed after the one-shot call, after a feed and after the finish: look at the guard, limit the count, and take the reported text. I put them in one small helper, `takeWritten`, which receives the buffer, the room and the count. An early return on a bad count inside `encode` would also avoid the bad index, but it would leave the two incremental calls with their own copies of the logic. `ASSERT_EQ` is not an option in these helpers, because gtest's fatal assertions need a function that returns void.

Since `encode` can return a short or even empty text after a failure, its callers must cope with that. `LengthFormulaAndLineLayout` uses `EXPECT_EQ` on the size and then indexes `text[i]` up to `chars + feeds`, and it calls `text.back()` at the end, which is undefined for an empty string. The size check has to be an assertion there. The price is that the test stops at the first wrong size instead of going on through the remaining values of `n`, which I accept because later indexing would mean nothing.

The same test also checks the padding too weakly. It wants 1 to 4 '=' but looks only at the last character, so for "abc"-sized input a text such as "YWJjAAA=" would satisfy the size, the line layout and `text.back()`. I replace that with two positions: the first '=' must stand exactly at the end of the encoded body, and no other character may follow it. For `n` equal to 0 the body is empty, so the first '=' stands at 0 and all four characters are padding.

The piece sizes need attention too, now that the bound is checked. With pieces of 1 to 7 bytes the line feed term inside `feedBound` is always zero; `feedBound(7)` is 14, which is 12 characters plus 2. The single large feed at the end of the test starts from a fresh encoder, so it never combines a long output with carried bytes. Pieces of 95 to 98 bytes close that gap. `feedBound(96)` is 131, and after a first piece of 95 bytes two bytes are carried into a feed that completes 128 characters and crosses a line end.

For inputs shorter than 95 bytes, those larger pieces simply become one feed, which repeats the single-piece case at negligible cost. The expected text still comes from `encode` on the same data, so I add no new expectation about the format. The final comparison of `written()` with the collected size stays as it is and still fails if a count has been cut down to the room.

The file uses `std::min` and `std::span` but names neither `<algorithm>` nor `<span>` among the standard headers next to `<string>`. The new helper relies on `std::min` as well, so I include both directly instead of depending on what other headers bring in. With an encoder that keeps its documented contract, every one of these checks should hold, and no production code has to change.

@@ -1,6 +1,8 @@
 // Base64 lines: line feeds after 128 characters, padding counted with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "support/test_support.h"
@@ -9,18 +11,28 @@
 namespace dls2mml::test {
 namespace {
 
+// Checks a call that was given room characters plus one '#' guard in buffer, and returns the text
+// it reports. The count is not trusted: a wrong one is a test failure, never a read past the end.
+std::string takeWritten(const std::string& buffer, std::size_t room, std::size_t count)
+{
+    EXPECT_EQ(buffer[room], '#') << "wrote past the room of " << room;
+    EXPECT_LE(count, room) << "returned more characters than there is room for";
+    return buffer.substr(0, std::min(count, room));
+}
+
 std::string encode(const Bytes& data)
 {
-    // Two more bytes than the encoded length: one for the NUL and one '#' guard that reveals a
-    // write past it.
-    std::string out(base64LinesLength(data.size()) + 2, '#');
+    // The room is the encoded length and the NUL; one '#' guard after it reveals a write past it.
+    // Both positions come from the predicted length, so they lie inside the buffer whatever count
+    // the encoder returns.
+    const auto length = static_cast<std::size_t>(base64LinesLength(data.size()));
+    const std::size_t room = length + 1;
+    std::string out(room + 1, '#');
     const std::int32_t count = encodeBase64Lines(data.data(), static_cast<std::uint32_t>(data.size()), out.data());
     // The returned count excludes the NUL and must equal the predicted length.
-    EXPECT_EQ(static_cast<std::uint64_t>(count), base64LinesLength(data.size()));
-    EXPECT_EQ(out[static_cast<std::size_t>(count)], '\0') << "terminating NUL";
-    EXPECT_EQ(out[static_cast<std::size_t>(count) + 1], '#') << "wrote past the NUL";
-    out.resize(static_cast<std::size_t>(count));
-    return out;
+    EXPECT_EQ(static_cast<std::uint64_t>(count), length);
+    EXPECT_EQ(out[length], '\0') << "terminating NUL";
+    return takeWritten(out, room, static_cast<std::size_t>(count));
 }
 
 std::string encodeInPieces(const Bytes& data, std::size_t piece)
@@ -32,13 +44,16 @@
         // feedBound(n) gives the room one feed of n bytes may need. The encoder carries partial
         // groups and line positions between feeds, and finish writes what remains, including the
         // padding.
-        std::string chunk(Base64LineEncoder::feedBound(n), '#');
-        chunk.resize(encoder.feed(std::span(data).subspan(at, n), chunk.data()));
-        out += chunk;
+        const std::size_t room = Base64LineEncoder::feedBound(n);
+        std::string chunk(room + 1, '#');
+        const std::size_t count = encoder.feed(std::span(data).subspan(at, n), chunk.data());
+        out += takeWritten(chunk, room, count);
     }
-    std::string tail(Base64LineEncoder::finishBound, '#');
-    tail.resize(encoder.finish(tail.data()));
-    out += tail;
+    // The finish is held to its own bound in the same way.
+    const std::size_t tailRoom = Base64LineEncoder::finishBound;
+    std::string tail(tailRoom + 1, '#');
+    const std::size_t tailCount = encoder.finish(tail.data());
+    out += takeWritten(tail, tailRoom, tailCount);
     // written() must total every character returned by the feeds and the finish.
     EXPECT_EQ(encoder.written(), out.size());
     return out;
@@ -107,10 +122,14 @@
         // of 4 and runs from 1 to 4, never 0.
         const std::size_t chars = (4 * n + 2) / 3;
         const std::size_t feeds = chars / 128;
-        EXPECT_EQ(text.size(), chars + feeds + (4 - (chars + feeds) % 4));
+        const std::size_t body = chars + feeds;
+        // The checks below index by this length, so a text of another size ends the test here.
+        ASSERT_EQ(text.size(), body + (4 - body % 4));
         // Line feeds stand exactly after every 128 alphabet characters.
-        for (std::size_t i = 0; i < chars + feeds; ++i) ASSERT_EQ(text[i] == '\n', i % 129 == 128) << "at " << i;
-        ASSERT_EQ(text.back(), '=');
+        for (std::size_t i = 0; i < body; ++i) ASSERT_EQ(text[i] == '\n', i % 129 == 128) << "at " << i;
+        // The first '=' stands right after the body, and nothing but '=' follows it.
+        ASSERT_EQ(text.find('='), body);
+        ASSERT_EQ(text.find_first_not_of('=', body), std::string::npos);
     }
 }
 
@@ -123,8 +142,9 @@
         const Bytes data = rng.bytes(n);
         const std::string whole = encode(data);
         // Pieces of 1 to 7 bytes, mostly not multiples of 3, so groups and lines are split across
-        // feeds.
-        for (std::size_t piece = 1; piece <= 7; ++piece) {
+        // feeds. Pieces of 95 to 98 bytes give about a full line in one feed, and all of them but
+        // 96 leave bytes over for the next feed, so a long feed also starts from carried bytes.
+        for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 95u, 96u, 97u, 98u}) {
             SCOPED_TRACE("n=" + std::to_string(n) + " piece=" + std::to_string(piece));
             EXPECT_EQ(encodeInPieces(data, piece), whole);
         }
